COM event calls get lost or delayed although the script has a function for them. Events without any matching script function still take places in the 64-entry ring, so a chatty server pushes out the ones the script handles. The error handler's call shares that ring: events can displace it, and it waits behind those already queued. An entry is also dropped when the ring stays busy for three tries. Unhandled events should take no place, server events should neither displace nor delay error handler calls, and a busy ring should lose nothing. The newest 64 handled events are still kept.

The sink's `Invoke` fetches the event's name from the type information, copies the arguments and calls `queueEvent`. It never asks whether the script has a function for that event. The answer comes only when the run loop takes the entry out again, and by then the entry has already held a place in a ring of `kRingSize`, that is 64, entries.

That matters because a full ring gives up its oldest entry. Suppose the prefix is `Doc_`, the script defines only `Doc_Saved`, and the server fires `Saved` once and then `Progress` 64 times while the script is busy. Under the present lines the sixty-fifth write finds `g_written - g_read` equal to 64, resets the oldest slot and advances `g_read`. The slot it resets is the `Saved` entry, so the only event the script cares about is lost to 64 events that would have been thrown away anyway.

The error handler has the same problem in a worse form. `queueCall` goes through `queueEvent` with the handler as source, so its call sits in the same ring as the servers' events. A burst can displace it, and then the handler's function never hears of that COM failure. Even without a burst it waits its turn: with ten events queued, the handler's call is the eleventh entry taken. The comment at the top says the function runs before the next line, and that does not hold when events are already waiting, because the loop takes one entry per turn.

The third loss is in the locking. `lockRing` increments a flag, succeeds only when the result is 1, and otherwise sleeps 10 ms, for three attempts. After that `queueEvent` drops the entry. The holder can also keep the flag for longer than a few moves: the overflow branch calls `reset` on the displaced entry while it owns the ring, and releasing an object or clearing a VARIANT can run code of another component. If that code raises an event on the same thread, the nested call cannot get the flag at all, so it sleeps through its three tries and loses its event.

For the unhandled events I want the sink to decide. The constraint is the rule in the top comment: a sink may run on any thread and must not touch the interpreter. Calling `findUserFunction` from `Invoke` would break that rule, even if a read of the table might happen to be harmless. So the sink takes a snapshot when it is constructed, which happens in OBJEVENT on the script's thread. `HandledEvents` walks the user functions, keeps the part of each name that follows the prefix, and notes separately whether a function has exactly the prefix as its name.

I considered building a table from the type information instead, mapping each dispatch id to a function. That would need an enumeration of the interface's members and some answer for ids that the enumeration misses. Filtering by name keeps the existing `GetNames` call and works for whatever name it gives, including none. The snapshot assumes that the script's functions are all registered before the script runs. `registerFunctions` stands among the engine's preparation steps, so this is probably so.

The filter has to agree with the lookup that `serveEvent` makes later, so I have to check it against that rule: the prefix plus the name first, then the prefix alone. With the `Doc_` script, `contains` gives true for `Saved` and false for `Progress`, so after the burst the ring holds one entry and `Doc_Saved` still runs. If the script also defines a function called just `Doc_`, `any_` is true and all 65 events go to the ring, where the newest 64 are kept as today. An event with an empty name is accepted only when the prefix function exists, since the set never holds an empty string. An empty prefix matches each function's whole name, which is what joining an empty prefix and the name amounts to.

For the handler I give its calls a ring of their own and let `takeEntry` try that one first. Sparing handler entries when the shared ring overflows would stop the loss, but not the wait behind queued events, and removing something from the middle of a ring is awkward. With two instances of one small struct, the ten waiting events no longer matter: the handler's call is the first entry taken and the events follow in their own order. The handler's ring keeps the 64-entry bound as well, because failures can pile up while an event function runs and `serveEvent` returns at once.

This does change an order a script can observe. A failure that comes after some events now reaches its function before those events reach theirs. That is the intent, and it is what the top comment promises. The comment on `serveEvent` in `com_internal.h` speaks of the oldest deliverable entry. That stays right within each ring, but its wording deserves a follow-up because the handler's calls now go ahead.

For the lock I use a `CRITICAL_SECTION` with a small guard. It waits instead of giving up, so a busy ring only delays the writer. More retries on the flag would make the loss rarer but not remove it. Blocking is safe only if nothing foreign runs under the lock, so `put` hands the displaced entry back to its caller, and `enqueue` resets it after the guard has gone out of scope. Under the lock there are only swaps of pointers, strings and vectors. A `Release` that raises a new event then finds the lock free.

`take` swaps the slot with an entry that must be empty, which leaves the slot empty in the same step. The callers have to respect that: `enqueue` passes a fresh `displaced`, and the loop in `serveEvent` has to reset its entry before it asks for the next one. The early test of `g_read == g_written` goes away, since it reads two counters outside the lock. An uncontended critical section is cheap enough for one look per turn.

`queueEvent` is declared in `com_internal.h`, so its name and signature stay and it becomes the way into the events ring. The copying of by-reference arguments, the source's own reference and the `serveSoon` call on the script's thread move into `enqueue` as they are. `queueCall` moves out of the class body because it now needs the handler's ring, and it still passes the handler object as its one argument.

A test needs a source object that fires on demand. The first case defines a function for one event, fires it once, follows it with 64 events that have no function while the script is busy, and expects the one call. The second queues several handled events, causes a COM failure, and expects the handler's function to run first and the events after it in order. A third defines only the prefix function, fires 65 events, and expects the newest 64 with their names.

The locking is harder to pin down. A useful case lets an event argument hold the last reference to an object whose release fires another handled event, and then overflows the ring. Under the present lines the nested event is lost after three sleeps, while under the new ones it is queued behind the entry that displaced the argument. A second thread that fires handled events in a steady stream, while the script drains them fast enough that no more than 64 wait, should see each of them arrive.

@@ -1,14 +1,18 @@
 // COM events and the COM error handler: OBJEVENT, the runtime's own dispatch objects that serve as the
-// error handler ("Tarvex.Error") and as event-sink handles, the sinks that servers call, and the 64-entry
-// event ring the run loop drains.
+// error handler ("Tarvex.Error") and as event-sink handles, the sinks that servers call, and the two
+// 64-entry rings the run loop drains: one for the error handler's calls, one for the servers' events.
 //
-// Sinks may be called on any thread, so they only copy the event into the ring (under a spin flag, with
-// plain VARIANTs and std::u16string: nothing of the interpreter is touched there). The run loop takes one
-// entry per turn on the script's thread, turns it into script values and calls the event function. The
-// error handler is active while its object lives; a COM failure then fills its fields and queues a call of
-// its function, which runs before the next line.
+// Sinks may be called on any thread, so they only copy the event into the ring (under a lock, with plain
+// VARIANTs and std::u16string: nothing of the interpreter is touched there). Events the script has no
+// function for never get that far: each sink knows the names it has functions for from the moment it is
+// made. The run loop takes one entry per turn on the script's thread, the error handler's calls before the
+// events, turns it into script values and calls the event function. The error handler is active while its
+// object lives; a COM failure then fills its fields and queues a call of its function, which runs before
+// the next line (when an event function is running: after that function has ended).
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interp.h"
@@ -53,6 +57,31 @@
 
 std::u16string upper(const std::u16string& s) { return asciiUpperCopy(u16view(s.data(), s.size())); }
 
+// The events a sink has a function for: what follows the prefix in the names of the script's functions.
+// Read from the function table when the sink is made, on the script's thread, so that the sink can ask on
+// any thread without touching the interpreter. The rule is the one serveEvent finds the function by: the
+// prefix and the event's name, else the prefix alone.
+class HandledEvents {
+public:
+    HandledEvents(const Engine& e, const std::u16string& prefix) {
+        const std::u16string start = upper(prefix);
+        for (int i = 0; i < e.userFunctionCount(); ++i) {
+            const std::u16string name = asciiUpperCopy(e.userFunction(i).name.view());
+            if (name.compare(0, start.size(), start) != 0) continue;
+            if (name.size() == start.size())
+                any_ = true;
+            else
+                names_.insert(name.substr(start.size()));
+        }
+    }
+    // name: as the type information gives it, empty when it gives none.
+    bool contains(const std::u16string& name) const { return any_ || names_.count(upper(name)) != 0; }
+
+private:
+    std::set<std::u16string> names_;  // upper case, without the prefix
+    bool any_ = false;                // a function is named by the prefix alone: it takes every event
+};
+
 class EventSink;
 
 // The error handler and the sink handles: one class, two roles.
@@ -127,13 +156,7 @@
     // Queues a call of the handler's function (error handler role). The handler object goes along as the
     // one argument: a function that declares a parameter gets it (without one it would never be called),
     // a function without parameters is called as before.
-    void queueCall() {
-        VARIANT self;
-        VariantInit(&self);
-        V_VT(&self) = VT_DISPATCH;
-        V_DISPATCH(&self) = this;  // copied (and referenced) by the queue
-        queueEvent(this, function_, std::u16string(), &self, 1);
-    }
+    void queueCall();
 
     Role role_;
     std::u16string function_;  // error handler: the function's name as given; sink: the prefix
@@ -160,8 +183,9 @@
 
 class EventSink final : public IDispatch {
 public:
-    EventSink(const IID& iid, ITypeInfo* ti, IDispatch* source, std::u16string prefix)
-        : iid_(iid), ti_(ti), source_(source), prefix_(std::move(prefix)) {
+    // Made on the script's thread: the names of the script's functions are read here.
+    EventSink(const IID& iid, ITypeInfo* ti, IDispatch* source, std::u16string prefix, const Engine& e)
+        : iid_(iid), ti_(ti), source_(source), prefix_(std::move(prefix)), handled_(e, prefix_) {
         if (ti_) ti_->AddRef();
         if (source_) source_->AddRef();
     }
@@ -208,6 +232,8 @@
                 name.assign(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
             SysFreeString(b);
         }
+        // An event without a function must not take the place of one that has a function.
+        if (!handled_.contains(name)) return S_OK;
         // The server gives the arguments last first; the entry keeps them in their natural order.
         int n = dp ? static_cast<int>(dp->cArgs) : 0;
         std::vector<VARIANT> args(static_cast<size_t>(n));
@@ -226,6 +252,7 @@
     ITypeInfo* ti_;
     IDispatch* source_;
     std::u16string prefix_;
+    const HandledEvents handled_;  // made from prefix_, so it stays behind it
 };
 
 void RuntimeObject::stop() {
@@ -293,37 +320,82 @@
 };
 
 constexpr uint32_t kRingSize = 64;
-Entry g_ring[kRingSize];
-uint32_t g_written = 0, g_read = 0;
-volatile LONG g_ringFlag = 0;
-
-// The spin flag: the caller owns the ring when its increment made the count 1; three tries, 10 ms apart.
-bool lockRing() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (InterlockedIncrement(&g_ringFlag) == 1) return true;
-        InterlockedDecrement(&g_ringFlag);
-        Sleep(10);
-    }
-    return false;
-}
-void unlockRing() { InterlockedDecrement(&g_ringFlag); }
-
+
+// The newest kRingSize entries of one kind, taken oldest first. Used under the lock only, so entries are
+// just swapped here: releasing one can run foreign code and is left to the caller.
+struct EventRing {
+    Entry slots[kRingSize];
+    uint32_t written = 0, read = 0;
+
+    // Moves the oldest entry to out. out must be empty: the slot gets its content.
+    bool take(Entry& out) {
+        if (read == written) return false;
+        std::swap(slots[read % kRingSize], out);
+        ++read;
+        return true;
+    }
+    // Moves fresh into the ring. When the ring is full, the oldest entry gives way: it is moved to
+    // displaced (empty before), which the caller resets once the lock is free.
+    void put(Entry& fresh, Entry& displaced) {
+        if (written - read >= kRingSize) take(displaced);
+        std::swap(slots[written % kRingSize], fresh);
+        ++written;
+    }
+};
+
+EventRing g_handlerCalls;  // calls of the error handler's function
+EventRing g_events;        // events of the servers
+
+// The lock of both rings. It is held for a few moves only, and no foreign code runs under it, so waiting
+// for it is short and cannot end in a deadlock.
+struct RingLock {
+    CRITICAL_SECTION section;
+    RingLock() { InitializeCriticalSection(&section); }
+};
+RingLock g_ringLock;
+
+class RingGuard {
+public:
+    RingGuard() { EnterCriticalSection(&g_ringLock.section); }
+    ~RingGuard() { LeaveCriticalSection(&g_ringLock.section); }
+    RingGuard(const RingGuard&) = delete;
+    RingGuard& operator=(const RingGuard&) = delete;
+};
+
+// The next entry to serve, moved to out (which must be empty): the error handler's calls go first, so
+// that they neither wait for queued events nor are displaced by them.
 bool takeEntry(Entry& out) {
-    if (!lockRing()) return false;
-    bool got = false;
-    if (g_read != g_written) {
-        Entry& e = g_ring[g_read % kRingSize];
-        out.source = e.source;
-        e.source = nullptr;
-        out.prefix = std::move(e.prefix);
-        out.name = std::move(e.name);
-        out.args = std::move(e.args);
-        e.reset();
-        ++g_read;
-        got = true;
-    }
-    unlockRing();
-    return got;
+    RingGuard guard;
+    return g_handlerCalls.take(out) || g_events.take(out);
+}
+
+void enqueue(EventRing& ring, IDispatch* source, const std::u16string& prefix, const std::u16string& name,
+             const VARIANT* args, int n) {
+    // Copies are made before the lock is taken (by-reference arguments as the values they point at).
+    Entry fresh, displaced;
+    fresh.prefix = prefix;
+    fresh.name = name;
+    fresh.args.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        VariantInit(&fresh.args[static_cast<size_t>(i)]);
+        VariantCopyInd(&fresh.args[static_cast<size_t>(i)], const_cast<VARIANT*>(&args[i]));
+    }
+    if (source) source->AddRef();
+    fresh.source = source;
+    {
+        RingGuard guard;
+        ring.put(fresh, displaced);
+    }
+    displaced.reset();  // may call back into a sink, which finds the lock free
+    if (GetCurrentThreadId() == g_scriptThread) serveSoon();
+}
+
+void RuntimeObject::queueCall() {
+    VARIANT self;
+    VariantInit(&self);
+    V_VT(&self) = VT_DISPATCH;
+    V_DISPATCH(&self) = this;  // copied (and referenced) by the queue
+    enqueue(g_handlerCalls, this, function_, std::u16string(), &self, 1);
 }
 
 // Calls a user function with event arguments as the run loop calls event functions: the interrupted
@@ -359,39 +431,11 @@
 
 void queueEvent(IDispatch* source, const std::u16string& prefix, const std::u16string& name, const VARIANT* args,
                 int n) {
-    // Copies are made before the ring is taken (by-reference arguments as the values they point at).
-    Entry fresh;
-    fresh.prefix = prefix;
-    fresh.name = name;
-    fresh.args.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        VariantInit(&fresh.args[static_cast<size_t>(i)]);
-        VariantCopyInd(&fresh.args[static_cast<size_t>(i)], const_cast<VARIANT*>(&args[i]));
-    }
-    if (source) source->AddRef();
-    fresh.source = source;
-    if (!lockRing()) {
-        fresh.reset();  // dropped
-        return;
-    }
-    if (g_written - g_read >= kRingSize) {
-        // Only the newest 64 are kept: the oldest entry gives way.
-        g_ring[g_read % kRingSize].reset();
-        ++g_read;
-    }
-    Entry& slot = g_ring[g_written % kRingSize];
-    slot.source = fresh.source;
-    fresh.source = nullptr;
-    slot.prefix = std::move(fresh.prefix);
-    slot.name = std::move(fresh.name);
-    slot.args = std::move(fresh.args);
-    ++g_written;
-    unlockRing();
-    if (GetCurrentThreadId() == g_scriptThread) serveSoon();
+    enqueue(g_events, source, prefix, name, args, n);
 }
 
 bool serveEvent() {
-    if (g_eventRunning || g_read == g_written) return false;
+    if (g_eventRunning) return false;
     Engine& e = engine();
     Entry entry;
     while (takeEntry(entry)) {
@@ -729,7 +773,7 @@
         return eventFailure(e, 8, u"Failed to find the Connection Point of the Event Interface.", r);
     }
     SString prefix = a.str(1);
-    auto* sink = new (std::nothrow) EventSink(iid, ti, d, std::u16string(prefix.view()));
+    auto* sink = new (std::nothrow) EventSink(iid, ti, d, std::u16string(prefix.view()), e);
     if (ti) ti->Release();
     auto* handle = sink ? new (std::nothrow) RuntimeObject(RuntimeObject::Role::SinkHandle) : nullptr;
     if (!handle) {
